A mistake in a row of the flower's whole-object parameter table goes through the build unnoticed. The file's own closing comment admits one case: if the initialiser is asked to write a type it does not handle, nothing is written. A fractional default for a whole-number setting, a default on a row nobody writes, a base preset value that does not suit its setting, or a written row placed after unwritten ones is accepted just as quietly. Such mistakes should stop the build, because otherwise new flower objects start with wrong or missing settings. Today's rows, values and order must stay as they are.

The table is the single source for the whole-object settings that a new flower object holds, yet nothing in this file checks that a row makes sense. Each row is an aggregate with an id, a name, a type, a source and a vector. The compiler accepts any combination of these, so a row whose type and source contradict each other compiles as easily as a correct one.

The closing comment states the worst case openly: a new initialiser row needs one of the four types that `WriteDefaults` handles, or nothing is written for it. That is a rule kept only by the reader's attention. When someone breaks it, the object has no entry for the setting, and a read of it gives the getter's fallback, which looks like a deliberate zero.

Take `FLOWER_TITLE_IMAGE`, id 10672, which is a `kBitmapButton` with `kNone`. If its source were `kInitialiser`, the build would succeed today and the initialiser would still store nothing. With the checks in place, `HasStorableType` returns false for that row, `FirstFailingId` returns 10672 instead of 0, and the `static_assert` stops the build.

A second kind of mistake concerns the value. The shared row writer converts `value.x` to an int32 with a plain cast, and the flower's initialiser probably goes through it. `FLOWER_WIND_ALT_PERIOD`, id 11002, is a `kInt32` with 90.0, which arrives as 90. With 90.5 it would also arrive as 90, so the table would claim one default and the object would hold another. Under the new code `NumberFitsType` accepts 90.0 and rejects 90.5, because 90.5 does not equal its own int32 conversion.

I test the int32 range before I make that conversion. Converting an out-of-range double is undefined behaviour, and in a constant expression it would produce an obscure compiler error instead of the message I want. For a switch I accept only 0 and 1: the writer treats any nonzero number as true, so a 2.0 would work by accident, but it most likely means that the type or the value is wrong. Floats take any number, since there is nothing to lose in storing them.

The rest of the vector matters too. A scalar row uses x alone, so a number in y or z is ignored, which suggests that the row was meant to be a `kVector`. `DefaultFitsType` therefore requires y and z to be zero unless the row is a vector. For an unwritten row it requires the whole value to be empty: giving `FLOWER_WIND_FRAME_STAMP` a default of 7 while its source stays `kNone` stores no value in a new object today, and whoever writes that clearly expects one.

Preset bases need the same treatment. The header for the preset writes says that int32 values are whole numbers and that switches are on or off, and the presets' list of writes is made from these rows. I reuse `NumberFitsType` for the base, which also rejects a preset rank on a vector, because preset settings are only floats, int32 values and switches. A missing base is legal, since `Preset` gives it an empty default, so I check 0 in its place, and only the type can then fail.

Order is the last rule. The row for 11002 is the end of the written settings, and the absent ones begin with 10003. The header describes the table as the initialiser's settings first and then those a new object does not hold. A written row that ends up below 10003 breaks that description, and so does an unwritten row left among the written ones. `FirstWrittenIdAfterAbsent` finds both cases by returning the first written row that follows an unwritten one. In the second case the id it returns belongs to the next written row, not to the misplaced one, but that is close enough to find the mistake.

I considered making the initialiser complain at run time instead. That would move the problem into another file, would cost something for every new object, and would show the error only to someone who creates a flower and looks at the console. The table is already `constexpr`, and `host::Vector` and the row type work in constant expressions, so the compiler can make every check here for free. A unit test could cover the same ground, and one may already cover parts of it, which still has to be checked. Even so, the rule is best enforced next to the rows it governs.

I want a failure to point at the row. A plain boolean check over the whole table would only say that something among many rows is wrong. For that reason the helpers return an id, and the assertions compare it with 0; current compilers usually print both sides of a failed comparison, so the id appears in the error. Zero is safe as the result for no failure as long as no parameter has the id 0.

The animated float deserves a note. The shared writer can store one as a float, but the closing comment allows the initialiser four types, which I take to be bool, int32, float and vector. `FLOWER_BAKED_WIND_TIME` is an animated float and is left unwritten, so the narrower rule fits it. If an animated float ever needs a default, `HasStorableType` and `NumberFitsType` are the places to extend, and doing so will then be a conscious decision.

Nothing changes for callers: `FlowerGlobalParams` returns the same span over the same rows, and the id constants, the description and the preset lists are built from unchanged data. The closing comment does have to change, because its warning that nothing is written stops being true once such a row no longer compiles. The proof for the present rows is that the file builds. No run-time test can hold a row that does not compile, so the way to exercise the checks is to break a row by hand, for example by giving 11002 the value 90.5, and to confirm that the build stops. The existing tests of defaults and descriptions should pass untouched.

@@ -5,10 +5,15 @@
  * groups, buttons and settings, so one row feeds both the stored default and the editor's line.
  * Row order therefore matters twice: it sets the order in which defaults are written and the order
  * of settings within a part's panel. An empty default means zero or off, while a row with no
- * writer leaves the setting absent.
+ * writer leaves the setting absent. The rows are checked while the file compiles: a default that
+ * would not reach a new object as its row gives it, or a row out of its section, stops the build.
  */
 #include "flower/flower_param_table.h"
 
+#include <cstdint>
+#include <limits>
+#include <span>
+
 #include "flower/flower_param_sources.h"
 
 namespace verdanix {
@@ -16,6 +21,62 @@
 
 using enum ParamType;
 using namespace flower_param_sources;
+
+// Whether the row's type is one the initialiser writes, or nobody writes the row.
+constexpr bool HasStorableType(const FlowerParam& row) {
+  if (!WritesValue(row.source)) return true;
+  return row.type == kBool || row.type == kInt32 || row.type == kFloat || row.type == kVector;
+}
+
+// Whether a setting of `type` can hold `value` as it is: 0 or 1 for a switch, a whole number in range for
+// an int32, any number for a float. Other types hold no single number.
+constexpr bool NumberFitsType(double value, ParamType type) {
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  switch (type) {
+    case kBool: return value == 0.0 || value == 1.0;
+    case kInt32:
+      // The range first: converting a number outside it is undefined.
+      return value >= Int32Limits::min() && value <= Int32Limits::max() &&
+             value == static_cast<std::int32_t>(value);
+    case kFloat: return true;
+    default: return false;
+  }
+}
+
+// Whether a new object gets the default just as the row gives it. A row nobody writes must give none, and
+// only a colour may use y and z.
+constexpr bool DefaultFitsType(const FlowerParam& row) {
+  if (!WritesValue(row.source)) return row.value == host::Vector{};
+  if (row.type == kVector) return true;
+  return NumberFitsType(row.value.x, row.type) && row.value.y == 0.0 && row.value.z == 0.0;
+}
+
+// Whether the presets can write the row: it is a number or a switch, and its base value, where it gives
+// one, fits it. A row of rank 0 is written by no preset and gives no base value.
+constexpr bool PresetBaseFitsType(const FlowerParam& row) {
+  if (row.source.presetRank == 0) return !row.source.base.has_value();
+  return NumberFitsType(row.source.base.value_or(0.0), row.type);
+}
+
+// The id of the first row that fails `check`, or 0. The id, not a bool, so that the compiler can show
+// which row stopped the build.
+constexpr std::int32_t FirstFailingId(std::span<const FlowerParam> rows, bool (*check)(const FlowerParam&)) {
+  for (const FlowerParam& row : rows) {
+    if (!check(row)) return row.id;
+  }
+  return 0;
+}
+
+// The id of the first written row that stands after an unwritten one, or 0.
+constexpr std::int32_t FirstWrittenIdAfterAbsent(std::span<const FlowerParam> rows) {
+  bool absentSeen = false;
+  for (const FlowerParam& row : rows) {
+    const bool written = WritesValue(row.source);
+    if (written && absentSeen) return row.id;
+    absentSeen = absentSeen || !written;
+  }
+  return 0;
+}
 
 // One row per parameter of the whole object: id, name, type (the reader's), who writes the default (the
 // initialiser, or nobody) with how the presets write the setting (Preset(rank, the base preset's value,
@@ -75,7 +136,8 @@
     {10673, "FLOWER_WIND_RENDER_ONLY", kBool, kInitialiser, {}},
     {11000, "FLOWER_WIND_ALT_MODE", kBool, kInitialiser, {}},
     {11002, "FLOWER_WIND_ALT_PERIOD", kInt32, kInitialiser, {90.0, 0.0, 0.0}},
-    // Absent from a new object: written later by the class or by the user only.
+    // Absent from a new object: written later by the class or by the user only. From here on no row has a
+    // writer, so none gives a default.
     {10003, "FLOWER_WIND_FRAME_STAMP", kInt32, kNone, {}},
     {10481, "FLOWER_BAKED_WIND_TIME", kAnimatedFloat, kNone, {}},
     {10482, "FLOWER_USE_BAKED_WIND", kBool, kNone, {}},
@@ -119,6 +181,15 @@
     {10672, "FLOWER_TITLE_IMAGE", kBitmapButton, kNone, {}},
 };
 
+static_assert(FirstFailingId(kGlobalParams, HasStorableType) == 0,
+              "the initialiser does not write the type of this row");
+static_assert(FirstFailingId(kGlobalParams, DefaultFitsType) == 0,
+              "a new object would not hold the default this row gives");
+static_assert(FirstFailingId(kGlobalParams, PresetBaseFitsType) == 0,
+              "the base preset's value does not fit the type of this row");
+static_assert(FirstWrittenIdAfterAbsent(kGlobalParams) == 0,
+              "this written row stands after a row that nobody writes");
+
 }  // namespace
 
 // The span views an array that lives as long as the program, so callers may keep it, and its
@@ -126,7 +197,8 @@
 // stores the vector (0.8, 1.0, 0.3), 10388 stores the float 1.0 from x, and 10701 becomes true
 // because its x is not 0. Row 10003 has no writer and is skipped. The default and the preset value
 // are separate: 10275 has 30 as its default but 8 for the base preset. A new initialiser row needs
-// one of the four types WriteDefaults handles, or nothing is written for it.
+// one of the four types WriteDefaults handles and a default that fits it, and stands before the rows
+// without a writer; the checks below the table refuse to compile it otherwise.
 std::span<const FlowerParam> FlowerGlobalParams() { return kGlobalParams; }
 
 }  // namespace verdanix
